The line colouring tests check the plain line colours at full intensity. The program can also draw a line at a weaker intensity, laid over the white or black background, and no test here looks at those colours. A mistake in the blend, or a grey-level shade that starts to follow the line intensity, would go unnoticed. Please cover faded lines on both backgrounds in the single-colour and two-colour modes: exact colours at some weaker intensities, the two ends of the range, and contrast that grows with intensity. Please also show that grey-level shades ignore the intensity.

A run's parameters carry a `LineIntensity`, the share of the plain line colour that is laid over the background. It is 1 in still pictures and less in a picture of an instant at a weaker coil current. `PointColor` hands this value to `FadedLineColor` in every mode except grey levels, so the faded colour is what such a picture shows.

The tests in this file never leave full intensity. `PlainColours` compares `SelectLineColor` with a fixed colour, and the parameters it passes to `PointColor` come straight from `DeriveFieldParameters`, which leaves the intensity at 1. At that value the blend and the plain colour are the same. If `PointColor` ignored the intensity altogether, those checks would still pass.

The rule to pin down is the documented one: each channel is c = b + s (l - b), rounded, with background b, line colour l and share s. Take the ring in the two-colour mode on white at s = 0.25. Red stays at 255, while green and blue go from 255 towards 0 and reach 191.25, which rounds to 191. The result is `0xBFBFFF`. Today's checks only ask for `0x0000FF`, the value at s = 1, and never try 0.25.

A second example is the electromagnet on black, where the plain colour is the light blue `0xFF8040`. At s = 0.75 its channels 255, 128 and 64 become 191.25, 96 and 48, so the expected colour is `0xBF6030`. This row is useful because all three channels differ, so a blend that swapped red and blue would be caught. The red and mid grey rows alone leave more room for such a mix-up.

I write these expectations as literal colours in a parameter table, in the same style as the plain colours. I could compute them in the test with the same formula, but then a misunderstanding of the formula could sit on both sides of the comparison. Literals also let a reader check a row by hand. Each row runs through `FadedLineColor` and through `PointColor`, the latter with a zero field and with a large one, because the intensity has to travel through the parameters and the field strength must not matter.

The table deliberately avoids a share of one half for the saturated colours. A channel that moves between 0 and 255 would land on 127.5 there, and the comment on the blend says only that it is rounded, not how a tie goes. A literal would then fix a detail that the declaration does not promise. Mid grey on black is safe at one half, since 128 gives exactly 64, so that row can stay in the table.

A handful of rows does not cover the range between them. I therefore also go through the intensity in steps of one percent and require each channel to lie within half a unit of the exact value. That accepts either direction at a tie but rejects truncation, because a truncated 191.75 would be 0.75 away from its exact value. The bound carries an extra 1e-9 so that the floating-point error in the exact value cannot fail a tie.

The ends of the range belong with the plain colours. At share 1 the faded colour must equal the plain colour, and at share 0 it must equal the background. Both follow from the formula for any line colour, so they can run for each existing row, the grey-level rows included, where `FadedLineColor` is called directly. I also check there that `DeriveFieldParameters` yields an intensity of 1, since the plain-colour expectations for `PointColor` rest on it.

Comparing with the background needs its value. I add white and black literals beside the other colour values and a small helper, `BackgroundOf`, that picks one from the background flag. The contrast test already makes that choice inline with `Black` and `White`, so it can use the helper as well. Because the helper returns the test's own literals, the colour-value test should confirm that `White` and `Black` agree with them. Otherwise the contrast test would no longer touch the program's two constants.

The contrast function gives a check that does not depend on exact channel values. A line at a larger share should stand out more from its background than one at a smaller share. Identical colours have a contrast of 1, so I start from 1 and require a strict rise at 0.25, 0.5, 0.75 and 1. On white the luminance falls at each step for red, blue and mid grey. On black it rises for red, light blue and mid grey. The direction in which a tie rounds at 0.5 cannot upset the order, because the neighbouring steps are at least 16 units apart in every channel that moves.

I do not carry the existing 3 : 1 contrast limit over to faded lines. A line at a quarter of its intensity is meant to be faint, and requiring 3 : 1 there would contradict the purpose of fading. The limit stays where it is, for the plain two-colour lines.

Grey levels need the opposite check. In that mode the shade shows the field strength, and `PointColor` does not read `LineIntensity` there. With |g| = 100 on white the grey is 195, and it must stay 195 when the intensity is 0.25 or 0. The present check passes only the derived parameters, so it would not notice if someone later applied the fade to grey shades too.

For that check I copy the derived parameters and change only the intensity in the copy. The ring field in the test is scaled with `RingCurrentFactor` and `DbDtFactor` from the same parameters, and these must stay as they are for the expected grey to hold. The existing comparison remains in front, so a failure shows whether the shade itself or its independence from the intensity is broken.

I leave shares below 0 or above 1 alone. The comment describes a share of the colour, and nothing there says what a value outside that range should give, so a test would be inventing a rule. Everything I call is already declared by the included headers or defined here, so no new include is needed. The expectations rest on the documented blend, and the program itself does not change.

@@ -18,6 +18,14 @@
 constexpr Color BlueValue = 0xFF0000;
 constexpr Color LightBlueValue = 0xFF8040;
 constexpr Color GreyValue = 0x808080;
+constexpr Color WhiteValue = 0xFFFFFF;
+constexpr Color BlackValue = 0x000000;
+
+// The colour a faded line blends into.
+constexpr Color BackgroundOf(bool black)
+{
+    return black ? BlackValue : WhiteValue;
+}
 
 constexpr Color Grey(int v)
 {
@@ -52,6 +60,11 @@
         SceneSettings s = Settings(c.start, c.mode, c.black);
         s.AddFields = add;
         EXPECT_EQ(SelectLineColor(s), c.expected) << "add " << add;
+        // A run derived from the selections draws at full intensity, which gives the plain colour
+        // itself. At intensity 0 only the background is left.
+        EXPECT_DOUBLE_EQ(DeriveFieldParameters(s).LineIntensity, 1.0);
+        EXPECT_EQ(FadedLineColor(s, 1.0), c.expected) << "add " << add;
+        EXPECT_EQ(FadedLineColor(s, 0.0), BackgroundOf(c.black)) << "add " << add;
         // In GreyLevels mode PointColor shades by field strength, so only SelectLineColor is
         // checked there. Otherwise a zero field and a large one must both give the plain colour.
         if (c.mode != ColorScheme::GreyLevels) {
@@ -75,6 +88,53 @@
         PlainCase{"GreyLevelsMagnet", StartPoints::Electromagnet, ColorScheme::GreyLevels, false, BlueValue}),
     test::CaseName{});
 
+struct FadedCase {
+    const char* name;
+    StartPoints start;
+    ColorScheme mode;
+    bool black;
+    double intensity;
+    Color expected;
+};
+
+class FadedColours : public testing::TestWithParam<FadedCase> {};
+
+TEST_P(FadedColours, LieBetweenTheBackgroundAndThePlainColour)
+{
+    const FadedCase& c = GetParam();
+    for (const bool add : {false, true}) {
+        SceneSettings s = Settings(c.start, c.mode, c.black);
+        s.AddFields = add;
+        EXPECT_EQ(FadedLineColor(s, c.intensity), c.expected) << "add " << add;
+        // PointColor takes the intensity from the run's parameters, and the field strength does
+        // not matter here either.
+        FieldParameters params = DeriveFieldParameters(s);
+        params.LineIntensity = c.intensity;
+        EXPECT_EQ(PointColor(s, params, {0, 0}, {0, 0}), c.expected) << "add " << add;
+        EXPECT_EQ(PointColor(s, params, {3e3L, -2e3L}, {-40, 900}), c.expected) << "add " << add;
+    }
+}
+
+// Each channel is b + s (l - b), rounded. From 255 to 0 that gives 191.25 at a quarter and 63.75 at
+// three quarters, so 0xBF and 0x40. A half would put such a channel on the tie 127.5, so only mid
+// grey on black, where it gives exactly 64, has a row for it.
+INSTANTIATE_TEST_SUITE_P(
+    LineColoring, FadedColours,
+    testing::Values(
+        FadedCase{"RedOnWhiteQuarter", StartPoints::Ring, ColorScheme::TwoColors, false, 0.25, 0xBFBFFF},
+        FadedCase{"RedOnWhiteThreeQuarters", StartPoints::Ring, ColorScheme::TwoColors, false, 0.75, 0x4040FF},
+        FadedCase{"RedOnBlackQuarter", StartPoints::Ring, ColorScheme::TwoColors, true, 0.25, 0x000040},
+        FadedCase{"RedOnBlackThreeQuarters", StartPoints::Ring, ColorScheme::TwoColors, true, 0.75, 0x0000BF},
+        FadedCase{"BlueOnWhiteQuarter", StartPoints::Electromagnet, ColorScheme::TwoColors, false, 0.25, 0xFFBFBF},
+        FadedCase{"BlueOnWhiteThreeQuarters", StartPoints::Electromagnet, ColorScheme::TwoColors, false, 0.75, 0xFF4040},
+        FadedCase{"LightBlueOnBlackQuarter", StartPoints::Electromagnet, ColorScheme::TwoColors, true, 0.25, 0x402010},
+        FadedCase{"LightBlueOnBlackThreeQuarters", StartPoints::Electromagnet, ColorScheme::TwoColors, true, 0.75, 0xBF6030},
+        FadedCase{"GreyOnWhiteQuarter", StartPoints::Ring, ColorScheme::Single, false, 0.25, 0xDFDFDF},
+        FadedCase{"GreyOnWhiteThreeQuarters", StartPoints::Electromagnet, ColorScheme::Single, false, 0.75, 0xA0A0A0},
+        FadedCase{"GreyOnBlackQuarter", StartPoints::Ring, ColorScheme::Single, true, 0.25, 0x202020},
+        FadedCase{"GreyOnBlackHalf", StartPoints::Electromagnet, ColorScheme::Single, true, 0.5, 0x404040}),
+    test::CaseName{});
+
 // The relative luminance of a colour and the contrast of two, as the Web
 // Content Accessibility Guidelines define them.
 double Luminance(Color c)
@@ -107,8 +167,47 @@
             // Red on white gives 1.05 / 0.2626 ≈ 4.0 and blue on white ≈ 8.6. Plain blue on black
             // would give only 0.1222 / 0.05 ≈ 2.4, but light blue 0xFF8040 gives about 0.238, and
             // ≈ 5.7 against black.
-            EXPECT_GE(Contrast(line, black ? Black : White), 3.0)
+            EXPECT_GE(Contrast(line, BackgroundOf(black)), 3.0)
                 << "black " << black << " ring " << (start == StartPoints::Ring);
+        }
+    }
+}
+
+// The more of its colour a line keeps, the more it stands out from the background.
+TEST(LineColoring, ContrastGrowsWithTheIntensity)
+{
+    for (const bool black : {false, true}) {
+        for (const ColorScheme mode : {ColorScheme::Single, ColorScheme::TwoColors}) {
+            for (const StartPoints start : {StartPoints::Ring, StartPoints::Electromagnet}) {
+                const SceneSettings s = Settings(start, mode, black);
+                double previous = 1.0; // the background against itself
+                for (const double intensity : {0.25, 0.5, 0.75, 1.0}) {
+                    const double contrast = Contrast(FadedLineColor(s, intensity), BackgroundOf(black));
+                    EXPECT_GT(contrast, previous) << "black " << black << " intensity " << intensity;
+                    previous = contrast;
+                }
+            }
+        }
+    }
+}
+
+// Over the whole range each channel is an integer nearest to b + s (l - b). The bound of one half
+// lets a tie go either way; the 1e-9 covers the rounding error of `exact`.
+TEST(LineColoring, EachChannelFadesLinearly)
+{
+    for (const bool black : {false, true}) {
+        for (const StartPoints start : {StartPoints::Ring, StartPoints::Electromagnet}) {
+            const SceneSettings s = Settings(start, ColorScheme::TwoColors, black);
+            const Color line = SelectLineColor(s);
+            for (int percent = 0; percent <= 100; ++percent) {
+                const double intensity = percent / 100.0;
+                const Color faded = FadedLineColor(s, intensity);
+                for (const auto channel : {RedOf, GreenOf, BlueOf}) {
+                    const int background = channel(BackgroundOf(black));
+                    const double exact = background + intensity * (channel(line) - background);
+                    EXPECT_NEAR(channel(faded), exact, 0.5 + 1e-9) << "black " << black << " percent " << percent;
+                }
+            }
         }
     }
 }
@@ -121,6 +220,9 @@
     EXPECT_EQ(GreyLevel(0), 0x000000U);
     EXPECT_EQ(GreyLevel(195), 0xC3C3C3U);
     EXPECT_EQ(GreyLevel(255), 0xFFFFFFU);
+    // The two backgrounds.
+    EXPECT_EQ(White, WhiteValue);
+    EXPECT_EQ(Black, BlackValue);
     // 0x123456 splits from the low byte up as red 0x56, green 0x34, blue 0x12.
     EXPECT_EQ(RedOf(0x123456), 0x56);
     EXPECT_EQ(GreenOf(0x123456), 0x34);
@@ -157,6 +259,12 @@
     // and clamped to 0..255. For example |g| = 100 gives 195 on white and 90 on black, and |g| =
     // 425 reaches 0 on white.
     EXPECT_EQ(PointColor(s, params, ring, c.magnet), Grey(c.expected));
+    // The shade already shows the field strength, so the line intensity does not fade it.
+    for (const double intensity : {0.25, 0.0}) {
+        FieldParameters weaker = params;
+        weaker.LineIntensity = intensity;
+        EXPECT_EQ(PointColor(s, weaker, ring, c.magnet), Grey(c.expected)) << "intensity " << intensity;
+    }
 }
 
 // Short names keep each row of the table on one line.
